bevel_box goes wrong when its edge is thicker than half the box. The rings cross in the middle and swap light and dark, and a still thicker edge paints outside the box. Corners given in reverse order also turn the shading around. A thick edge should stop at the middle and stay inside the box, and the light should fall on the top and left whichever order the corners come in. The outline, scaled-copy and save code also spell out box limits by hand. These should share one definition, with their results unchanged.

The fault that matters most is in bevel_box. It fills the box with the face colour and then draws one ring per step of i, from x0 + i to x1 - i and from y0 + i to y1 - i. The only limit on i is edge. Nothing asks whether the box still has pixels at that depth, so once i passes half the width or height, the start of a line lies beyond its end.

Allegro does not reject such a line. hline and vline accept their ends in either order, so a crossed ring is still drawn, only with its sides exchanged. The light line that belongs at the top now lies below the dark line that belongs at the bottom, and left and right swap in the same way.

Take a box from (0, 0) to (3, 3) with an edge of 3. Ring 1 covers the middle four pixels correctly: (1, 1) is light and the other three are dark. Ring 2 then starts at 2 and ends at 1, so it repaints the same four pixels. It leaves (2, 2) light and the other three dark, so the centre looks pressed in while the outer ring looks raised.

A thicker edge makes this worse. On the same box, ring 3 runs from 3 back to 0 and puts a light line over the dark bottom row. With an edge of 5, ring 4 draws a row at y = 4, which is outside the box altogether. If the bitmap is large enough, that lands on whatever the picture holds next to the box.

Reversed corners have a related cause. rectfill treats its two points as opposite corners, so the face is filled either way. The lines, however, take y0 as the top and x0 as the left. Given (3, 3) and (0, 0) with an edge of 1, the light lines go to the bottom and right, although the header promises light top and left edges.

The smallest cure would be to cap edge with a min over half the width and height. I decide against it because that adds one more hand-made piece of box arithmetic to code that already has several. outline tests px < x + w, is_clear compares with b->w and b->h, blit_scaled derives the last pixel of a block with a - 1, and save_picture has its own pair of loops. A small internal Box can answer all of these questions, and the bevel limit then becomes a plain question of whether the ring is empty.

Box stores the first and last column and row, both inclusive, because rectfill, hline and vline take their coordinates that way. sized_box converts from a position and a size, whole gives the extent of a bitmap, and box_between puts two corners in order. inset and shared may give a box whose last column lies before its first, and empty recognises that. each_pixel simply makes no calls for such a box, since its loops end at once.

In bevel_box I build the box with box_between, fill it, and take box.inset(i) for each ring. The loop breaks at the first empty ring. For the box of four by four with an edge of 3, ring 1 runs from 1 to 2 and is drawn, and ring 2 would run from 2 to 1 and ends the loop. The centre therefore keeps (1, 1) light and the other three pixels dark. The drawing order within a ring stays light first and dark second, so the shared corners still go dark.

Odd sizes need a moment of thought. In a box five pixels wide and high, ring 2 is the single pixel at (2, 2), which is not empty, so it is drawn and ends up dark. Ring 3 is empty. A box of one pixel is also dark, as it is today with an edge of 1. Ordinary calls are untouched: items.cpp bevels (7, 27) to (32, 36) with an edge of 1, and the first ring of that box has the same coordinates as before.

In outline, the requested box still decides which neighbours count as drawn, so drawn pixels outside it keep being ignored. What changes is the scan, which now covers only the part of the box that lies on the bitmap. Today the scan also gathers clear positions beyond the border and leaves it to putpixel to drop them. With one drawn pixel at (0, 0) and a box of 3 by 3 starting at (-1, -1), the present loop gathers four positions, of which only (1, 0) and (0, 1) can be painted. The new loop gathers just those two, and the picture is the same.

The two steps in outline have to stay separate. The edge positions still go into the vector first and are painted afterwards, because painting inside the visitor would make fresh outline pixels count as drawn. The visitor only reads the bitmap, so each_pixel does not alter that guarantee.

blit_scaled can narrow its scan in the same way, because source pixels outside src are skipped already. The one thing to get right is the destination. The loop now visits source coordinates directly, so the offset has to be px - sx rather than px, and a source box that starts left of the bitmap must still be measured from sx. With x = 14, factor = 2 and sx = 0, source column 3 covers destination columns 20 and 21 under both versions.

For save_picture, each_pixel has to go row by row from the top left, since the message names the first core pixel found. Its outer loop runs over y, so that holds. The exception is thrown from inside the visitor and leaves save_picture before save_bmp is reached, with the same text as now. I keep that wording as it is, because the refusal itself is not in question.

Tests should pin down the bevel first: the four by four box with an edge of 3, a much thicker edge with a check that pixels around the box stay magenta, and both corner orders giving identical bitmaps. After that, I want an outline box that hangs over the border, a scaled copy whose source box starts at a negative sx, and a picture with two core pixels whose message names the upper one. I should also check that no caller passes reversed corners on purpose to get a sunken look. That is improbable given what the header says, but such a box would change.

@@ -12,6 +12,39 @@
 
 // Keeps each channel within 0 to 255 before it reaches makecol.
 int clamp_channel(int v) { return std::clamp(v, 0, 255); }
+
+// A box by its first and last column and row, all inclusive, as rectfill and hline take them.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Moves every side i pixels in. Past the middle the result is empty.
+  Box inset(int i) const { return {x0 + i, y0 + i, x1 - i, y1 - i}; }
+  // The part that lies in both boxes, which is empty when they do not meet.
+  Box shared(const Box& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+Box sized_box(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// Takes two opposite corners in either order.
+Box box_between(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+Box whole(BITMAP* b) { return sized_box(0, 0, b->w, b->h); }
+
+void fill_box(BITMAP* b, const Box& box, int c) { rectfill(b, box.x0, box.y0, box.x1, box.y1, c); }
+
+// Calls visit(x, y) row by row from the top left. An empty box gets no calls.
+template <class Visit>
+void each_pixel(const Box& box, Visit visit) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -54,29 +87,27 @@
 
 // Treats pixels outside the bitmap as clear, so outline sees the bitmap's border as empty.
 bool is_clear(BITMAP* b, int x, int y) {
-  if (x < 0 || y < 0 || x >= b->w || y >= b->h) return true;
+  if (!whole(b).holds(x, y)) return true;
   return getpixel(b, x, y) == magenta();
 }
 
 // Gathers every edge pixel before painting any. Without that, freshly painted outline pixels would
 // count as drawn and the outline would spread across the box in one pass. Drawn pixels outside the
-// box never count.
+// box never count. Only the part of the box on the bitmap is scanned, as no other pixel can be
+// painted.
 void outline(BITMAP* b, int x, int y, int w, int h, Rgb colour, bool corners) {
-  auto drawn = [&](int px, int py) {
-    return px >= x && py >= y && px < x + w && py < y + h && !is_clear(b, px, py);
-  };
+  const Box box = sized_box(x, y, w, h);
+  auto drawn = [&](int px, int py) { return box.holds(px, py) && !is_clear(b, px, py); };
   std::vector<std::pair<int, int>> edge;
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      if (!is_clear(b, px, py)) continue;
-      bool touches = drawn(px - 1, py) || drawn(px + 1, py) || drawn(px, py - 1) || drawn(px, py + 1);
-      if (corners && !touches) {
-        touches = drawn(px - 1, py - 1) || drawn(px + 1, py - 1) || drawn(px - 1, py + 1) ||
-                  drawn(px + 1, py + 1);
-      }
-      if (touches) edge.emplace_back(px, py);
+  each_pixel(box.shared(whole(b)), [&](int px, int py) {
+    if (!is_clear(b, px, py)) return;
+    bool touches = drawn(px - 1, py) || drawn(px + 1, py) || drawn(px, py - 1) || drawn(px, py + 1);
+    if (corners && !touches) {
+      touches = drawn(px - 1, py - 1) || drawn(px + 1, py - 1) || drawn(px - 1, py + 1) ||
+                drawn(px + 1, py + 1);
     }
-  }
+    if (touches) edge.emplace_back(px, py);
+  });
   int c = ink(colour);
   for (auto [px, py] : edge) putpixel(b, px, py, c);
 }
@@ -95,16 +126,21 @@
 }
 
 // Ring i lies i pixels in. The dark lines are drawn after the light ones, so they take the
-// top-right and bottom-left corners where the two meet.
+// top-right and bottom-left corners where the two meet. The rings stop at the middle of the box:
+// hline and vline accept swapped ends, so a ring past it would be drawn inside out. The corners may
+// come in either order.
 void bevel_box(BITMAP* b, int x0, int y0, int x1, int y1, Rgb face, int edge) {
-  rectfill(b, x0, y0, x1, y1, ink(face));
+  const Box box = box_between(x0, y0, x1, y1);
+  fill_box(b, box, ink(face));
   int light = ink(lighter(face, 0.35));
   int dark = ink(darker(face, 0.4));
   for (int i = 0; i < edge; ++i) {
-    hline(b, x0 + i, y0 + i, x1 - i, light);
-    vline(b, x0 + i, y0 + i, y1 - i, light);
-    hline(b, x0 + i, y1 - i, x1 - i, dark);
-    vline(b, x1 - i, y0 + i, y1 - i, dark);
+    const Box ring = box.inset(i);
+    if (ring.empty()) break;
+    hline(b, ring.x0, ring.y0, ring.x1, light);
+    vline(b, ring.x0, ring.y0, ring.y1, light);
+    hline(b, ring.x0, ring.y1, ring.x1, dark);
+    vline(b, ring.x1, ring.y0, ring.y1, dark);
   }
 }
 
@@ -112,14 +148,11 @@
 // clear and are skipped.
 void blit_scaled(BITMAP* src, int sx, int sy, int sw, int sh, BITMAP* dst, int x, int y,
                  int factor) {
-  for (int py = 0; py < sh; ++py) {
-    for (int px = 0; px < sw; ++px) {
-      if (is_clear(src, sx + px, sy + py)) continue;
-      int c = getpixel(src, sx + px, sy + py);
-      rectfill(dst, x + px * factor, y + py * factor, x + (px + 1) * factor - 1,
-               y + (py + 1) * factor - 1, c);
-    }
-  }
+  each_pixel(sized_box(sx, sy, sw, sh).shared(whole(src)), [&](int px, int py) {
+    if (is_clear(src, px, py)) return;
+    const Box block = sized_box(x + (px - sx) * factor, y + (py - sy) * factor, factor, factor);
+    fill_box(dst, block, getpixel(src, px, py));
+  });
 }
 
 void blit_scaled(BITMAP* src, BITMAP* dst, int x, int y, int factor) {
@@ -131,14 +164,11 @@
 void save_picture(const Picture& p, const std::string& path, bool may_hold_beam_core) {
   if (!may_hold_beam_core) {
     int core = beam_core_ink();
-    for (int y = 0; y < p.h(); ++y) {
-      for (int x = 0; x < p.w(); ++x) {
-        if (getpixel(p.bmp(), x, y) == core) {
-          throw std::runtime_error(path + " holds the beam-core colour at " + std::to_string(x) +
-                                   "," + std::to_string(y));
-        }
-      }
-    }
+    each_pixel(whole(p.bmp()), [&](int x, int y) {
+      if (getpixel(p.bmp(), x, y) != core) return;
+      throw std::runtime_error(path + " holds the beam-core colour at " + std::to_string(x) + "," +
+                               std::to_string(y));
+    });
   }
   if (save_bmp(path.c_str(), p.bmp(), nullptr) != 0) throw std::runtime_error("cannot write " + path);
 }
